Keep typed corrections in the card list with the card they were typed for. Scrolling far through a long list can drop the card's page while a correction waits. The page is then read afresh, and if cards were added or removed meanwhile, the correction lands on another card. The waiting row must keep its card. A row whose card could not be read should not accept corrections. If a stored correction cannot be read back, the row should show the new values, not the old ones. Views should hear of the stored row once, when it is up to date.

A pending correction is tied to a row number, through `m_pendingRow`, and not to a card number. That is sound only while the row keeps meaning the same card. The cached page is what guarantees this, because a page that is read again comes from a fresh statement with `limit` and `offset`. The store may by then put another card at that position.

`record` breaks the guarantee. When `m_pages.size()` reaches `pagesKept`, it calls `m_pages.clear()` without looking at `m_pendingRow`. Suppose a correction waits on row 5 and pages 0 to 49 are cached. Asking for row 10000 needs page 50, with `pageRows` at 200, so all fifty pages go, page 0 among them. If another desk has meanwhile issued a card with a lower number, the next read of page 0 puts the former row 4 at row 5. The card screen takes the number from `m_model->card(row).number`, so the correction would probably be stored under the wrong card.

The direct remedy would be to remember the card number beside the pending values. That needs another member, and it would not suffice alone: the screen asks for the card by row, so the row itself must go on giving the right one. Keeping the pending row's page through the eviction solves both. In the example, page 0 is put back after the clear and page 50 is inserted, so the cache holds two pages and the limit of fifty still stands. With nothing pending, `m_pendingRow` is negative, the lookup uses key -1 and finds nothing, and everything is dropped as today. The page just being read cannot be the kept one, since it is read only when it is not in the cache.

The comment on `pagesKept` needs mending too. It says that the pages furthest back are dropped first, but the code drops all of them. The new wording states what happens, including the exception for the pending page.

The second gap is a row without a card. If reading a page throws `StoreError`, the error is logged and whatever rows were collected are cached, possibly none. The same blank row appears when the store returns fewer rows than were counted. `flags` looks only at the column, so such a blank cell is offered for editing although there is no card number to store the text under. I want `flags` to require a non-empty `kno` as well. The column test stays first, so the number column never causes a read here. `setData` probably relies on the same flag, so a value set directly should be refused too, and a test should confirm that.

Not caching a failed page would be another way to treat blank rows, but I decide against it. A view asks for many cells on each repaint, and each request would then repeat the failing statement and write another log line. Refusing the correction deals with the harmful part without that cost.

The third gap is in `pendingStored`, which drops the typed values first and then rereads the card. When that statement throws, or `q.first()` finds nothing, the cached record stays as it was before the correction. Take a deposit of 30 corrected to 12.5: the store holds 12.5, yet after a failed reread the row goes back to 30. The operator would reasonably conclude that the correction was lost. Removing the page to force a new read is tempting, but that read may fail in the same way and blank the whole page. It could also shift the rows when a corrected name no longer meets the selection.

So I start from the cached record with the typed values laid over it, and replace that with the reread record when there is one. After a failed reread the deposit is then 12.5. The typed text needs the stored form first: `2027/1/1` in `yxrq` becomes `2027-01-01`, and the deposit becomes a number through `Money::fromText`. An empty date stays empty. One difference can remain: `Sql` cuts overlong text on writing, so such text shows in full until the page is read again. That is still closer to the store than the old value.

The order in `pendingStored` matters as well. While the pending values are still set, the row's page is protected, so both the card number and the cache update rest on the right record. Calling `dropPending` last also does the repaint, because it emits `dataChanged` for the whole row. Today the signal goes out twice, first while the cache still holds the old record. Now it goes out once, when a listener that reads the row gets the updated one. With no pending row the function simply returns.

Tests should cover three things. One types a correction, reads rows across more than fifty pages, inserts a card with a lower number, and checks that `card(row).number` is unchanged. One arms `Sql::failAt` for a page read and expects a cell of column 4 not to be editable. One stores a correction, makes the reread fail, and expects the new deposit and a normalised date in the row.

@@ -20,8 +20,18 @@
                             "有效日期到", "办证日期", "电话",   "地址",     "工作单位"};
 // The deposit column is right-aligned and shown as money rather than as raw text.
 constexpr int depositColumn = 4;
-// Pages kept in memory; the ones furthest back are dropped first.
+// Pages kept in memory; at this many, all are dropped but the one with the pending edit.
 constexpr int pagesKept = 50;
+
+// A typed value in the form the store keeps it: the deposit as a number, dates as "yyyy-MM-dd".
+QVariant storedForm(const QString& column, const QString& text)
+{
+    if (column == columns.at(depositColumn))
+        return Money::fromText(text).toDouble();
+    if (column == "yxrq" || column == "bkrq")
+        return Dates::toText(Dates::parse(text));
+    return text;
+}
 } // namespace
 
 void CardGridModel::list(const CardSelection& selection, int count)
@@ -73,10 +83,16 @@
         } catch (const StoreError& e) {
             Log::write(QString("card list: %1 (%2)").arg(e.message(), e.statement()));
         }
-        // Once pagesKept pages are held, every cached page is dropped before the new one is added,
-        // so the cache never holds more than fifty.
-        if (m_pages.size() >= pagesKept)
+        // Once pagesKept pages are held, they are dropped before the new one is added, so the
+        // cache never holds more than fifty. The page of the pending row stays: read again, it
+        // could hold another card at that row, and the edit would go to the wrong card.
+        if (m_pages.size() >= pagesKept) {
+            const int pendingPage = m_pendingRow < 0 ? -1 : m_pendingRow / pageRows;
+            const QVector<QSqlRecord> pendingRows = m_pages.value(pendingPage);
             m_pages.clear();
+            if (!pendingRows.isEmpty())
+                m_pages.insert(pendingPage, pendingRows);
+        }
         found = m_pages.insert(page, rows);
     }
     return found->value(row % pageRows);
@@ -135,8 +151,10 @@
 Qt::ItemFlags CardGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The card number is the key the other tables know the card by.
-    if (index.isValid() && CardQuery::isCorrectable(columns.value(index.column())))
+    // The card number is the key the other tables know the card by. A row whose card could not be
+    // read has no number to store a correction under, so none of its cells can be edited.
+    if (index.isValid() && CardQuery::isCorrectable(columns.value(index.column()))
+        && !record(index.row()).value("kno").toString().isEmpty())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -162,25 +180,30 @@
 void CardGridModel::pendingStored()
 {
     const int row = m_pendingRow;
-    dropPending();
     if (row < 0)
         return;
+    // The typed values are in the store now. They are laid over the cached record in case the row
+    // cannot be read again. The pending values stay until the end, as they keep its page cached.
+    QSqlRecord stored = record(row);
+    const QString number = stored.value("kno").toString();
+    for (auto typed = m_pending.constBegin(); typed != m_pending.constEnd(); ++typed)
+        stored.setValue(typed.key(), storedForm(typed.key(), typed.value()));
     // Read the row again as the store now has it (dates and amounts in their stored form).
-    const QString number = record(row).value("kno").toString();
     try {
         Sql q("select * from cardk where kno=:kno");
         q.bind(number).exec();
-        auto page = m_pages.find(row / pageRows);
-        // The cached record is replaced only if its page is still cached and holds the row.
-        // Otherwise the row is read again on next use.
-        if (q.first() && page != m_pages.end() && row % pageRows < page->size())
-            (*page)[row % pageRows] = q.record();
+        if (q.first())
+            stored = q.record();
     } catch (const StoreError& e) {
         Log::write(QString("card list: %1 (%2)").arg(e.message(), e.statement()));
     }
-    // The whole row is repainted even when the reread failed, so the pending values give way to
-    // the cached ones.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The cached record is replaced only if its page is still cached and holds the row.
+    // Otherwise the row is read again on next use.
+    auto page = m_pages.find(row / pageRows);
+    if (page != m_pages.end() && row % pageRows < page->size())
+        (*page)[row % pageRows] = stored;
+    // This repaints the whole row, now from the updated record.
+    dropPending();
 }
 
 void CardGridModel::dropPending()
